When the league import needs the spreadsheet application, to convert an .xlsx or to compute a Sheet3 made of formulas, a 中止 by the user or a breakdown of the application is reported as a file that cannot be opened or a missing or empty Sheet3. That sends the user looking for a fault in a sound workbook. After a 中止 the import should end without a message. If the application breaks down once started, its own explanation should be shown. League_ReadSheetValues should return Stopped or ReaderFailed in these cases. A failed start that nobody stopped keeps today's messages.

The import uses the spreadsheet application in two places. League_ConvertXlsx turns an .xlsx into an .xls, and League_ReadSheetValues reads the computed values when the first reading gives BlankRows. Both start an application, make their calls and quit it. Neither asks the application why a call failed, although SpreadsheetApp offers Cancelled() for a stop by the user and Failure() for a message about the application itself.

In the conversion, everything is reduced to one bool. A book that does not open, a SaveAs that fails, an application that dies and a user who presses 中止 all give false, and FormZ_CmdLeague_Click then shows LeagueOpenFailedMessage. Someone who has just stopped the import is therefore told that the file cannot be opened.

Reading the values has the same weakness in a more misleading form. After Quit, the function looks only at book and sheet. If the application goes away after the book has opened, SheetCount probably gives 0 and the result is NoSheet3. If it goes away while Cells runs, there are probably no rows, and a sheet without rows becomes Ok with n 0, which the click handler answers with LeagueNoSheet3Message. Both answers blame the workbook for something the application did.

The outcomes I need already exist in LeagueRead. The switch in the click handler returns silently for Stopped, with the remark that the user's 中止 needs no message, and shows readError for ReaderFailed. The reader program's failures already use these two values, so the application's failures can use them too. No new enumerator is needed, and the header stays as it is.

The question to the application is the same in both places, so I put it in one helper, appState. It returns Stopped when Cancelled() is true, ReaderFailed with the text in error when Failure() is not empty, and Ok otherwise. Cancelled() has to be asked first, because the interface says that Failure() also covers the case where the user stopped the application. Asking for the text first would show a box for a deliberate 中止.

The helper has to run before Quit. The interface describes Failure() as valid after a failed call and does not promise that the answer survives the end of the instance. Asking before Quit avoids depending on that, and Quit still follows straight afterwards, so the application does not stay running after the new outcomes.

For the conversion I ask only when the open or the save has failed. If SaveAs succeeds, the .xls is there and the import can go on, even if a stop arrives at the last moment. For the values I ask every time, because Cells returns a plain vector and has no way to signal failure. Without that check, a list cut short could be taken for the whole roster. This relies on Failure() being empty after a run without failures, which the interface implies and which should be checked against the LibreOffice implementation.

A failed Start needs some care. In League_ReadSheetValues it means NoCalculator, whose message is about the missing spreadsheet application, and that is more useful than a technical reason. In the conversion it leads to LeagueOpenFailedMessage. I keep both and add only the case where Cancelled() is true, which becomes Stopped. A machine without the application therefore gets the same answers as today.

The header fixes the signatures of League_ReadSheetValues and League_ConvertXlsx, and neither has a parameter for an error text. I could call UI().MsgBox inside them, but then functions that only return a result would start talking to the user. Instead the work moves to readSheetValues and convertXlsx in the anonymous namespace, each with an error pointer, and the two public functions become thin calls that pass nullptr. League_ConvertXlsx still gives true exactly when the copy was written. League_ReadSheetValues can now return Stopped and ReaderFailed, which is the visible change for any direct caller.

In the click handler, the conversion now yields a LeagueRead just as the reading does. Both need the same mapping from outcome to message, so I move the switch into showRefusal and call it from both places. The pairs of outcome and message stay as they are. The only new behaviour comes from conversions and readings of the computed values that end as Stopped or ReaderFailed. An invalid temporary folder is still OpenFailed, and readError has to be declared before the conversion so that both steps can fill it.

Take an .xlsx where the user presses 中止 while the book is opening, so that OpenBook returns 0. Today ok is false, League_ConvertXlsx returns false, and the user gets LeagueOpenFailedMessage. With the new code, appState sees Cancelled() and returns Stopped, convertXlsx passes it on after Quit, showRefusal shows nothing, and the handler returns false. If Cancelled() is false and Failure() is empty, the workbook itself is at fault, and convertXlsx returns OpenFailed with the same message as before.

Now take a formula sheet where book is 1, sheet is 3 and the application dies during Cells, leaving no cells and a text in Failure(). Today book and sheet both pass their checks, the empty rows end as Ok with n 0, and LeagueNoSheet3Message asks for a roster that is already there. With the new code the state is ReaderFailed before the rows are looked at, n is still 0, and the box shows the application's text. The grid passed in is not touched on that path, because gridFromRows has not run yet.

Tests can pin this down through Spreadsheet_SetMaker with an application that overrides Cancelled() and Failure(). For the conversion and for the values, a stop should give no message box, and a failure text should appear exactly as given. League_ReadSheetValues called directly should return Stopped or ReaderFailed with n at 0. A cancelled Start should also be silent.

The other half of the tests is what must not move. An application with the default Failure() and Cancelled() should still lead to LeagueOpenFailedMessage for a book that does not open, to NoSheet3 for a book without that sheet, and to NoCalculator when Start fails. One more case is worth having: Cancelled() true together with a text in Failure() must stay silent, since that fixes the order of the two questions in appState.

@@ -6,6 +6,8 @@
  * gridFromRows, which maps columns by heading. After the count checks, Roster_Arrange orders the
  * grid and League_Build fills the roster and WorkWaku, sizes pages and rounds, rebuilds frames and
  * lines and saves one undo step, restoring a snapshot of the whole document on failure.
+ * Where the spreadsheet application is used, a stop by the user ends the import without a message
+ * and a breakdown of the application is told in its own words.
  */
 #include "excel/LeagueImport.h"
 
@@ -142,6 +144,19 @@
     return LeagueRead::Ok;
 }
 
+// What became of the spreadsheet application itself: Stopped when the user stopped it, ReaderFailed
+// (its message in error) when it ended or no longer answers, else Ok; a call that failed all the
+// same then failed because of the workbook. To be asked before Quit.
+LeagueRead appState(const SpreadsheetApp& app, QString* error)
+{
+    // Failure has a text for a stop as well, so the stop is asked for first.
+    if (app.Cancelled()) return LeagueRead::Stopped;
+    const QString why = app.Failure();
+    if (why.isEmpty()) return LeagueRead::Ok;
+    if (error) *error = why;
+    return LeagueRead::ReaderFailed;
+}
+
 bool isSheet3(const QString& name)
 {
     // A prefix match, so a sheet named e.g. "Sheet3 (2)" also counts; callers take the first match
@@ -178,12 +193,17 @@
     return gridFromRows([&](ReaderRow& row) { return rows.Next(row); }, grid, n);
 }
 
-LeagueRead League_ReadSheetValues(const QString& path, FlexGrid& grid, int& n)
+namespace {
+
+// League_ReadSheetValues with the application's message in error for ReaderFailed.
+LeagueRead readSheetValues(const QString& path, FlexGrid& grid, int& n, QString* error)
 {
     n = 0;
     std::unique_ptr<SpreadsheetApp> app = Spreadsheet_Make();
-    // No application, or one that fails to start, means formula values cannot be read.
-    if (!app || !app->Start()) return LeagueRead::NoCalculator;
+    // No application, or one that fails to start, means formula values cannot be read; a start
+    // the user stopped is no such failure.
+    if (!app) return LeagueRead::NoCalculator;
+    if (!app->Start()) return app->Cancelled() ? LeagueRead::Stopped : LeagueRead::NoCalculator;
     const int book = app->OpenBook(path);
     int sheet = 0;
     // Sheets are numbered from 1 and a book number above 0 means it opened; the loop stops at the
@@ -203,9 +223,13 @@
             if (r.size() < size_t(c.Column)) r.resize(size_t(c.Column));
             r[size_t(c.Column - 1)] = std::move(c.Text);
         }
+    // Cells cannot report a failure, so the application is asked every time: one that went away
+    // on the way looks like a workbook without sheets or cells.
+    const LeagueRead state = appState(*app, error);
     // The application quits before the outcome is judged, so every return after Start leaves it
     // stopped.
     app->Quit();
+    if (state != LeagueRead::Ok) return state;
     if (book <= 0) return LeagueRead::OpenFailed;
     if (sheet == 0) return LeagueRead::NoSheet3;
     size_t at = 0;
@@ -221,15 +245,33 @@
     return read == LeagueRead::BlankRows ? LeagueRead::Ok : read;
 }
 
-bool League_ConvertXlsx(const QString& path, const QString& xlsPath)
+// League_ConvertXlsx with its outcome: Ok when xlsPath was written, Stopped, ReaderFailed (the
+// application's message in error), else OpenFailed.
+LeagueRead convertXlsx(const QString& path, const QString& xlsPath, QString* error)
 {
     std::unique_ptr<SpreadsheetApp> app = Spreadsheet_Make();
-    if (!app || !app->Start()) return false;
+    if (!app) return LeagueRead::OpenFailed;
+    if (!app->Start()) return app->Cancelled() ? LeagueRead::Stopped : LeagueRead::OpenFailed;
     const int book = app->OpenBook(path);
     // SaveAs runs only when the book opened; Quit follows on both outcomes.
     const bool ok = book > 0 && app->SaveAs(book, xlsPath);
+    // A copy that was written is used, whatever the application says afterwards.
+    const LeagueRead state = ok ? LeagueRead::Ok : appState(*app, error);
     app->Quit();
-    return ok;
+    if (!ok && state == LeagueRead::Ok) return LeagueRead::OpenFailed;   // the workbook's failure
+    return state;
+}
+
+}   // namespace
+
+LeagueRead League_ReadSheetValues(const QString& path, FlexGrid& grid, int& n)
+{
+    return readSheetValues(path, grid, n, nullptr);
+}
+
+bool League_ConvertXlsx(const QString& path, const QString& xlsPath)
+{
+    return convertXlsx(path, xlsPath, nullptr) == LeagueRead::Ok;
 }
 
 void LeagueGrid_ToRoster(Document& d, const FlexGrid& grid, int n)
@@ -344,6 +386,25 @@
     return true;
 }
 
+namespace {
+
+// Tells the user why the workbook was not converted or read; error is the text for ReaderFailed.
+void showRefusal(LeagueRead read, const QString& error)
+{
+    switch (read) {
+    case LeagueRead::Ok:
+    case LeagueRead::Stopped: break;   // the user's 中止 needs no message
+    case LeagueRead::NoCalculator: UI().MsgBox(LeagueNoCalculatorMessage, MsgButtons::OK); break;
+    case LeagueRead::ReaderFailed: UI().MsgBox(error, MsgButtons::OK); break;
+    case LeagueRead::BlankRows:
+    case LeagueRead::OpenFailed: UI().MsgBox(LeagueOpenFailedMessage, MsgButtons::OK); break;
+    case LeagueRead::NoSheet3: UI().MsgBox(LeagueNoSheet3Message, MsgButtons::OK); break;
+    case LeagueRead::NoName: UI().MsgBox(LeagueNoNameMessage, MsgButtons::OK); break;
+    }
+}
+
+}   // namespace
+
 bool FormZ_CmdLeague_Click(Document& d, FormZState& s)
 {
     if (!List_Has(d.Waku, d.Counts.WakuCount, d.CurWaku)) return false;
@@ -378,10 +439,13 @@
     // The folder and the converted copy are removed when the function returns, after all reading
     // is done.
     QTemporaryDir tmp;   // private (0700), removed with everything in it
+    QString readError;   // the message of a ReaderFailed, from the conversion or a reading
     if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
         const QString xls = QDir(tmp.path()).filePath(QStringLiteral("league.xls"));
-        if (!tmp.isValid() || !League_ConvertXlsx(path, xls)) {
-            UI().MsgBox(LeagueOpenFailedMessage, MsgButtons::OK);
+        const LeagueRead converted =
+            tmp.isValid() ? convertXlsx(path, xls, &readError) : LeagueRead::OpenFailed;
+        if (converted != LeagueRead::Ok) {
+            showRefusal(converted, readError);
             return false;
         }
         path = xls;
@@ -390,20 +454,13 @@
     // The import works on copies; s.NameGrid and s.Work change only after a successful build.
     FlexGrid grid = s.NameGrid;
     int n = 0;
-    QString readError;
     LeagueRead read = League_ReadSheet(path, grid, n, &readError);
     // A Sheet3 made by formulas (the shipped リーグ戦.xls) holds no values
     // the workbook reader sees: the spreadsheet application computes them.
-    if (read == LeagueRead::BlankRows) read = League_ReadSheetValues(path, grid, n);
-    switch (read) {
-    case LeagueRead::Stopped: return false;   // the user's 中止 needs no message
-    case LeagueRead::NoCalculator: UI().MsgBox(LeagueNoCalculatorMessage, MsgButtons::OK); return false;
-    case LeagueRead::ReaderFailed: UI().MsgBox(readError, MsgButtons::OK); return false;
-    case LeagueRead::BlankRows:
-    case LeagueRead::OpenFailed: UI().MsgBox(LeagueOpenFailedMessage, MsgButtons::OK); return false;
-    case LeagueRead::NoSheet3: UI().MsgBox(LeagueNoSheet3Message, MsgButtons::OK); return false;
-    case LeagueRead::NoName: UI().MsgBox(LeagueNoNameMessage, MsgButtons::OK); return false;
-    case LeagueRead::Ok: break;
+    if (read == LeagueRead::BlankRows) read = readSheetValues(path, grid, n, &readError);
+    if (read != LeagueRead::Ok) {
+        showRefusal(read, readError);
+        return false;
     }
     // n 0 covers an empty sheet and one blank even in computed values.
     if (n == 0) {
